Tidy up how a graphics context is created, left and torn down, because the rules are spread out and easy to break. Creation repeats the same cleanup at four failure points. A temporary device binding depends on its user to leave the device by hand. Switching or destroying contexts unwinds nested entries one leave at a time. We want a single cleanup point for failed creation, a binding that ends itself correctly, and one place that really leaves a context. Callers must notice no difference: same result codes, same order of back-end calls, same current context afterwards.

gs_create builds a context in four steps that can fail: os_dlopen, load_backend_funcs, device_create and graphics_init. After each of them the present code tests the result, calls free_context by hand and returns a code. The four blocks are correct today, but a fifth step would need a fifth copy of the same cleanup. If somebody forgets that copy, the context and its loaded module leak without any sign.

The second awkward spot is DeviceScope. Its constructor enters the device and makes the context current, but its destructor only restores the previous context and never leaves the device it entered. graphics_init therefore has to store the answer in success, call device_leave_context itself and only then return. The destructor stays silent because free_context has already destroyed the device when its scope ends, so leaving it there would be wrong.

The third spot is the way out of a context. gs_destroy and gs_enter_context both loop over gs_leave_context until thread_graphics is null, although neither cares about the individual entries. The real work of leaving sits at the end of gs_leave_context: the held clear, the device leave, the unlock and the reset of thread_graphics. It can only be reached by counting down to it.

For creation I put the four steps into one function, build_context, which answers a result code and frees nothing. gs_create allocates the context, calls build_context, and on any answer other than GS_SUCCESS calls free_context once and passes the code on. A new step then needs only an early return. An owning smart pointer with a custom deleter would also work, but with a single failure branch it adds a type and a release call without removing any decision.

The codes have to stay exactly as they are. A missing module answers GS_ERROR_MODULE_NOT_FOUND, a failed load_backend_funcs or graphics_init answers GS_ERROR_FAIL, and a device_create failure answers the back-end's own code unchanged. *out is written only after success, as it is now.

Take a module name that cannot be loaded, such as "libvuk-no-such-backend". Under the present lines backend_module is null, the first failure block runs free_context, and gs_create returns GS_ERROR_MODULE_NOT_FOUND, which is -2. Under the new lines build_context returns that same -2 right after os_dlopen, and gs_create frees the context in its one branch and returns -2. backend_device is still null in both cases, so no back-end function is called, which matters because the function table has not been loaded at that point.

For DeviceScope, the destructor needs to know whether the device still exists. The context already carries that fact in backend_device, which is null before device_create succeeds. If teardown sets it back to null straight after device_destroy, the destructor can test it and leave the device only when there is one. A separate flag on the scope, or a method to disarm it, would record the same thing twice.

That requires the scope to remember its context as well as the previous one, and the context must outlive the scope. It does: the scope lives inside the part of teardown that releases the device, and the context's memory is freed only after that part has returned. The order of back-end calls after initialisation also stays the same. The new device is left first, then thread_graphics goes back to previous, and then previous's device is entered again if there is one.

Teardown itself becomes easier to read once it is divided along the same lines. One function releases the GPU objects and the device and returns at once when there is no device. Another frees the stacks and the pending texture-coordinate arrays. free_context calls the first, destroys the two mutexes, calls the second and then unloads the module. I keep that order as it is, because the module holds the code behind funcs and so must outlast the last back-end call.

For leaving, I move the real leave into one helper and let gs_leave_context call it when fetch_sub answers 1. A second helper drops all entries at once: it returns if no context is current, otherwise stores 0 in enter_count and runs the real leave. gs_destroy and gs_enter_context use that one instead of their loops. Resetting the count in one step is safe because gs_enter_context raises it only on the thread that already holds context_lock, and gs_leave_context works on the calling thread's own current context.

Suppose a thread has entered one context three times and then enters another. Today the loop calls gs_leave_context three times. fetch_sub answers 3, then 2, then 1, and only the third call carries out the held clear, leaves the device and unlocks. With the helper, enter_count goes from 3 to 0 in one store, and the same clear, device leave and unlock happen once, in the same order. In both versions the old context ends with a count of 0, its lock is free, and the thread takes the new context's lock next.

One detail in the real leave must not move. make_held_clear probably relies on the context still being current and its device still entered, so thread_graphics is reset only at the very end, after the unlock, as it is now. The count is already 0 when the clear runs, and that is also true today, since fetch_sub has lowered it by then. gs_leave_context keeps its gs_valid check, so calling it without a current context is still handled there and never reaches the helper.

I considered using this occasion to restore the old context after a switch, or to keep a different current context alive across gs_destroy. The comments in both functions state the present behaviour on purpose, and callers may depend on it, so neither belongs in a restructuring. For the same reason I do not make DeviceScope leave the previous device before it enters the new one, because that would add a back-end call that does not happen today.

Tests should pin the behaviour that must survive. A failed creation should give the right code at each of the four steps, leave *out untouched and return the allocation count to where it started. Creating and destroying a second context should be checked against the recorded back-end calls, with exactly one leave of the new device after initialisation and none after device_destroy. A failed creation while another context is current should leave that one current. A switch after several nested entries should show one device leave for the old context, after which another thread can enter it.

@@ -65,15 +65,18 @@
       public:
 	// Takes neither context_lock nor enter_count, so it must not be mixed up with
 	// gs_enter_context.
-	explicit DeviceScope(graphics *context) : previous(thread_graphics)
+	explicit DeviceScope(graphics *bound) : context(bound), previous(thread_graphics)
 	{
 		context->funcs.device_enter_context(context->backend_device);
 		thread_graphics = context;
 	}
+	// The context itself must outlive the scope, but its device need not.
 	~DeviceScope()
 	{
-		// Touches only the previous context, because free_context has already destroyed this one's
-		// device by the time the scope ends.
+		// free_device sets backend_device to null once the device is destroyed, and then there is
+		// nothing left to leave.
+		if (context->backend_device)
+			context->funcs.device_leave_context(context->backend_device);
 		thread_graphics = previous;
 		if (previous)
 			previous->funcs.device_enter_context(previous->backend_device);
@@ -82,8 +85,35 @@
 	DeviceScope &operator=(const DeviceScope &) = delete;
 
       private:
+	graphics *context;
 	graphics *previous;
 };
+
+// Really leaves this thread's current context, whose entries have all been dropped. There must be
+// one, entered through gs_enter_context, so that its lock is held.
+void release_current_context()
+{
+	graphics *context = thread_graphics;
+	// A clear that was held back is carried out now, while the device is still entered and the
+	// lock held. The lock is released only after the device has been left, so the next thread can
+	// enter it.
+	make_held_clear(context);
+	context->funcs.device_leave_context(context->backend_device);
+	pthread_mutex_unlock(&context->context_lock);
+	thread_graphics = nullptr;
+}
+
+// Drops all nested entries of this thread's current context at once and leaves it; does nothing
+// when there is none.
+void abandon_current_context()
+{
+	if (!thread_graphics)
+		return;
+
+	// Only the thread that holds the context's lock changes the count, so a plain reset is enough.
+	thread_graphics->enter_count.store(0);
+	release_current_context();
+}
 
 bool graphics_init(graphics *context)
 {
@@ -94,44 +124,70 @@
 	context->top_matrix = 0;
 
 	DeviceScope scope(context);
-	const bool success = graphics_init_current(context);
-	// The new context is never left current, whatever happened.
-	context->funcs.device_leave_context(context->backend_device);
-	return success;
-}
-
-void free_pending_storage(graphics *context)
-{
-	for (auto &uvs : context->pending_uvs)
-		da_free(uvs);
-}
-
-void free_context(graphics *context)
+	// The new context is never left current: the scope leaves it, whatever the answer is.
+	return graphics_init_current(context);
+}
+
+// Takes a fresh context through every step of creation, in order. A step that fails answers its
+// code at once and frees nothing; the caller hands the half-built context to free_context.
+int build_context(graphics *context, const char *module, uint32_t adapter)
+{
+	context->backend_module = os_dlopen(module);
+	if (!context->backend_module)
+		return GS_ERROR_MODULE_NOT_FOUND;
+
+	if (!load_backend_funcs(context, module))
+		return GS_ERROR_FAIL;
+
+	const int result = context->funcs.device_create(&context->backend_device, adapter);
+	if (result != GS_SUCCESS)
+		return result;
+
+	return graphics_init(context) ? GS_SUCCESS : GS_ERROR_FAIL;
+}
+
+// Releases the device and every GPU object the context made on it.
+void free_device(graphics *context)
 {
 	// The device is still null when loading or device creation failed, and then there are no GPU
 	// objects to release.
-	if (context->backend_device) {
-		DeviceScope scope(context);
-
-		if (context->cached_effects && gs_free_cached_effects)
-			gs_free_cached_effects(context);
-
-		// GPU objects go before device_destroy, while their device still exists and this context
-		// is current.
-		free_immediate_batch(context);
-		gs_vertexbuffer_destroy(context->unit_quad_buffer);
-		gs_vertexbuffer_destroy(context->unit_quad_flipped_buffer);
-		gs_vertexbuffer_destroy(context->subregion_quad_buffer);
-		gs_vertexbuffer_destroy(context->immediate_buffer);
-		context->funcs.device_destroy(context->backend_device);
-	}
-
-	pthread_mutex_destroy(&context->effect_cache_lock);
-	pthread_mutex_destroy(&context->context_lock);
+	if (!context->backend_device)
+		return;
+
+	DeviceScope scope(context);
+
+	if (context->cached_effects && gs_free_cached_effects)
+		gs_free_cached_effects(context);
+
+	// GPU objects go before device_destroy, while their device still exists and this context is
+	// current.
+	free_immediate_batch(context);
+	gs_vertexbuffer_destroy(context->unit_quad_buffer);
+	gs_vertexbuffer_destroy(context->unit_quad_flipped_buffer);
+	gs_vertexbuffer_destroy(context->subregion_quad_buffer);
+	gs_vertexbuffer_destroy(context->immediate_buffer);
+	context->funcs.device_destroy(context->backend_device);
+	// The scope reads this to know that the device can no longer be left.
+	context->backend_device = nullptr;
+}
+
+// Frees the arrays that live in ordinary memory; they need no device.
+void free_storage(graphics *context)
+{
 	da_free(context->matrix_stack);
 	da_free(context->viewport_stack);
 	da_free(context->blend_stack);
-	free_pending_storage(context);
+	for (auto &uvs : context->pending_uvs)
+		da_free(uvs);
+}
+
+// Frees a context at any stage of build_context, finished or not.
+void free_context(graphics *context)
+{
+	free_device(context);
+	pthread_mutex_destroy(&context->effect_cache_lock);
+	pthread_mutex_destroy(&context->context_lock);
+	free_storage(context);
 
 	// The module holds the code behind funcs, so it is unloaded only after the last back-end call.
 	if (context->backend_module)
@@ -174,31 +230,13 @@
 
 	graphics *context = new (bzalloc(sizeof(graphics))) graphics();
 
-	// A half-built context is torn down without leaving the caller's own.
-	context->backend_module = os_dlopen(module);
-	if (!context->backend_module) {
-		// free_context copes with each stage of a half-built context, so every failure path below
-		// uses it too.
-		free_context(context);
-		return GS_ERROR_MODULE_NOT_FOUND;
-	}
-
-	if (!load_backend_funcs(context, module)) {
-		free_context(context);
-		return GS_ERROR_FAIL;
-	}
-
-	const int result = context->funcs.device_create(&context->backend_device, adapter);
+	const int result = build_context(context, module, adapter);
 	if (result != GS_SUCCESS) {
+		// A half-built context is torn down without leaving the caller's own.
 		free_context(context);
 		return result;
 	}
 
-	if (!graphics_init(context)) {
-		free_context(context);
-		return GS_ERROR_FAIL;
-	}
-
 	*out = context;
 	return GS_SUCCESS;
 }
@@ -208,10 +246,8 @@
 	if (!gs_not_null(__func__, context, "graphics"))
 		return;
 
-	// Each leave drops one nested entry, so the loop runs until this thread has no current
-	// context, even if that was a different one.
-	while (thread_graphics)
-		gs_leave_context();
+	// Afterwards this thread has no current context, even if that was a different one.
+	abandon_current_context();
 	free_context(context);
 }
 
@@ -229,8 +265,7 @@
 
 	// Switching contexts abandons all nested entries of the old one, and leaving the new one later
 	// does not bring it back.
-	while (thread_graphics)
-		gs_leave_context();
+	abandon_current_context();
 
 	// Blocks while another thread has this context entered.
 	pthread_mutex_lock(&context->context_lock);
@@ -244,19 +279,12 @@
 	if (!gs_valid(__func__))
 		return;
 
-	graphics *context = thread_graphics;
 	// fetch_sub answers the value before the subtraction: with two entries the first leave sees 2
 	// and returns, the second sees 1 and really leaves.
-	if (context->enter_count.fetch_sub(1) != 1)
-		return;
-
-	// A clear that was held back is carried out now, while the device is still entered and the
-	// lock held. The lock is released only after the device has been left, so the next thread can
-	// enter it.
-	make_held_clear(context);
-	context->funcs.device_leave_context(context->backend_device);
-	pthread_mutex_unlock(&context->context_lock);
-	thread_graphics = nullptr;
+	if (thread_graphics->enter_count.fetch_sub(1) != 1)
+		return;
+
+	release_current_context();
 }
 
 graphics *gs_get_context(void)
